The page directory gives no sign when it stops being useful. It can be rebuilt, dropped or forgotten as a whole, refuse to revive an entry, or ignore a page outside its data pages, and in none of these cases does it say so or why. The only visible effect is a search that reads pages again. We want a diagnostic build that reports these events on stderr with the reason, the page number or shape involved, and how much was known when everything is lost. Value texts must not appear in the output. Ordinary builds must stay silent and behave as they do today.

The directory is derived data, so losing it is never an error. That is why its failures are hard to notice: when `Drop` clears the three arrays or `EnsureSize` assigns them afresh, results stay correct and only the knowledge is gone. A later search has to go back to the pages. Someone who investigates a slow index sees the extra page reads but has nothing that connects them to a cause.

The present lines hide several distinct causes behind the same outcome. `OnPageInserted` calls `Drop` both for a page at or below `mCatalogPages` and for a page beyond the append position. `OnPageDeleted` calls it for any number that `IsDataPage` rejects. The first case of each means that the base of the slots moved, while the second probably means that the caller's page count and the directory's have drifted apart. Those are very different findings, and today both end in the same bare `Drop()`.

`Refresh` is the most compressed case. One condition joins seven tests with `||` and answers null if any of them holds. The null can mean that there is no entry, that the given fence lacks a value, that the kept fence lacks one, or that the first or last text differs. `Index_Imp_Search.cpp` tries `Refresh` and uses `Remember` as well, so a refusal probably just turns into a fresh copy, and the reason is lost at that point.

`MadeEntryOf` has a quieter version of the same problem. For a page outside the data pages it returns null, and `Remember` has no return value through which its caller could learn that nothing was kept. The tests expect null from `Resume` in that situation, so the answer itself is right and must stay. What is missing is a trace of it.

I want the switch to be made at compile time. The directory sits in the path of page searches, and a run-time setting would add a new option to the program and a check to code that is meant to be cheap. A macro, `QMX_TRACE_PAGE_DIRECTORY`, sets a `constexpr bool`, and the helpers test that constant. I prefer this to wrapping the calls in `#ifdef`, because the tracing code is then compiled in every build and cannot quietly rot while nobody uses it.

The header cannot gain members for this, so the helpers live in an unnamed namespace in the source file. `Entry` is a private type, but a function template can deduce the array type that holds it and needs no private name. That is enough to walk `mEntries` with `ForEachMade` and count. The directory's own address goes into each line, because a program with several indexes probably has several directories, and their events would otherwise be mixed together.

Three helpers cover the events. `TraceLoss` reports the end of everything known, with the shape, the number of entries made and the number still known. `TraceMade` reports the new shape. `TracePage` reports one page number with a cause. Each has a literal format string, so the compiler can check the arguments, which a general variadic helper would not allow without extra annotation. Each line is written by a single `std::fprintf` call, so a line is not assembled from several writes.

The order of the calls matters. `TraceLoss` has to run before the arrays are cleared or the `known` flags are reset, since afterwards it would count zero. It also asks `get_IsMade()` and says nothing for a directory that is not made: a second `Drop` in a row, or a `ForgetAll` before the first search, loses nothing and should not look like a loss. In `Drop` this means that the call must come before `mMade` becomes false.

As an example, take 2 catalogue pages and 4 data pages, with entries made for pages 3 and 5 and only page 3 still known. `OnPageInserted(8)` computes slot 5, which is greater than 4, so the directory is dropped. Today that happens without a word. In a tracing build the first line says that page 8 was inserted beyond the end of the data pages, and the second says that the directory was dropped with 2 catalogue and 4 data pages, 2 entries made and 1 known. If `EnsureSize(2, 5)` follows, it reports only the new shape, because the old directory is already gone. `OnPageInserted(2)` on the same directory would give the catalogue cause instead.

For `Refresh`, suppose the entry of page 6 keeps the texts "abcd" and "wxyz", and the fence that arrives has "abcd" and "wxyy", each 4 bytes long. The present condition reaches its last comparison, finds a difference and returns null. The new chain of tests reaches the same comparison, returns the same null, and reports that the last value of page 6 differs. With "wxyz" in the fence no refusal is set, and the function goes on to `EmptyKeys` and `MarkKnown` as it does now.

Splitting that condition is the only place where existing logic is rearranged, so I want to keep its order exactly. The null check on `entry` comes first, because the later tests dereference it. The checks on the given and the kept pointers come before the comparisons, because `compare` must not receive a null pointer. An `else if` chain preserves the short circuit, and a refusal still leaves the entry untouched, as the comment above the function promises.

The lines must not contain the values themselves. The first and last texts of a page are user data from the index, and a trace on stderr may end up in places where that data does not belong. The page number and the end that differs are enough to find the page and inspect it by other means.

I leave the withdrawal of a single entry out of the trace. The class comment says that the index marks an entry unknown whenever its page is written, so such lines would follow ordinary writes and bury the rare events. An `EnsureSize` call whose shape is unchanged returns before the new calls and therefore stays silent, even in a tracing build.

In an ordinary build the helpers return or skip at once, and no test has to change. The existing directory tests already go through rebuilds, `ForgetAll`, page deletion past the end and `Resume` outside the data pages, so they pin down that the answers stay the same. It is worth running them with the macro defined as well, because that build really executes the counting. A test of the output itself could check that the cause line precedes the loss line, that the known count is taken before clearing, and that a repeated `Drop` adds nothing.

@@ -7,8 +7,68 @@
  */
 #include "engine/index/pages/Index_Page_Directory.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace qmx
 {
+
+namespace
+{
+
+// Tracing is chosen when this file is compiled: with QMX_TRACE_PAGE_DIRECTORY defined, the
+// directory tells on stderr why it loses or does not take what is known of the pages. Without it
+// the functions below do nothing, but they are compiled all the same, so that they stay valid.
+// The trace gives page numbers and counts, never the bytes of a value, which are the user's data.
+#ifdef QMX_TRACE_PAGE_DIRECTORY
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Tells that everything known is about to be lost, so it must be called before the entries are
+// changed. A directory that is not made has nothing to lose and is passed over.
+template <class Entries>
+void TraceLoss(const Index_Page_Directory& directory, const char* event, uint32_t catalogPages, Entries& entries)
+{
+    if (!kTraced || !directory.get_IsMade())
+        return;
+    size_t made = 0;
+    size_t known = 0;
+    entries.ForEachMade(
+        [&made, &known](const auto& entry)
+        {
+            if (!entry)
+                return;
+            ++made;
+            if (entry->known)
+                ++known;
+        });
+    std::fprintf(stderr,
+                 "Index_Page_Directory %p: %s with %" PRIu32 " catalogue and %zu data pages, %zu entries made, "
+                 "%zu known\n",
+                 static_cast<const void*>(&directory), event, catalogPages, entries.size(), made, known);
+}
+
+// Tells the shape of a directory that starts without any known entry.
+void TraceMade(const Index_Page_Directory& directory, uint32_t catalogPages, uint32_t dataPages)
+{
+    if (!kTraced)
+        return;
+    std::fprintf(stderr, "Index_Page_Directory %p: made anew with %" PRIu32 " catalogue and %" PRIu32 " data pages\n",
+                 static_cast<const void*>(&directory), catalogPages, dataPages);
+}
+
+// Tells what happened to one logical page, or why nothing did.
+void TracePage(const Index_Page_Directory& directory, uint32_t logical, const char* event)
+{
+    if (!kTraced)
+        return;
+    std::fprintf(stderr, "Index_Page_Directory %p: page %" PRIu32 ": %s\n", static_cast<const void*>(&directory),
+                 logical, event);
+}
+
+} // namespace
 
 // An unchanged shape keeps all entries; any other shape starts afresh, since slots would stand for
 // other pages.
@@ -16,6 +76,9 @@
 {
     if (mMade && mCatalogPages == catalogPages && mEntries.size() == dataPages)
         return;
+    // After a Drop the directory is not made, and only the new shape is told.
+    TraceLoss(*this, "given up for another shape", mCatalogPages, mEntries);
+    TraceMade(*this, catalogPages, dataPages);
     mEntries.assign(dataPages);
     mKeys.assign(dataPages);
     mPrefixes.assign(dataPages);
@@ -25,6 +88,7 @@
 
 void Index_Page_Directory::Drop()
 {
+    TraceLoss(*this, "dropped", mCatalogPages, mEntries);
     mEntries.clear();
     mKeys.clear();
     mPrefixes.clear();
@@ -50,7 +114,10 @@
 Index_Page_Directory::Entry* Index_Page_Directory::MadeEntryOf(uint32_t logical)
 {
     if (!IsDataPage(logical))
-        return nullptr;
+    {
+        TracePage(*this, logical, "not kept, it is outside the data pages");
+        return nullptr;
+    }
     std::unique_ptr<Entry>& slot = mEntries.At(logical - mCatalogPages - 1);
     if (!slot)
         slot = std::make_unique<Entry>();
@@ -74,10 +141,23 @@
 Index_Page_Fence* Index_Page_Directory::Refresh(const Index_Page_Fence& fence, uint32_t firstBytes, uint32_t lastBytes)
 {
     Entry* entry = EntryOf(fence.logical);
-    if (!entry || !fence.first || !fence.last || !entry->fence.first || !entry->fence.last ||
-        entry->first.compare(0, std::string::npos, fence.first, firstBytes) != 0 ||
-        entry->last.compare(0, std::string::npos, fence.last, lastBytes) != 0)
-        return nullptr;
+    // The order matters: each test relies on the pointers that the ones before it found set.
+    const char* refusal = nullptr;
+    if (!entry)
+        refusal = "not revived, it has no entry";
+    else if (!fence.first || !fence.last)
+        refusal = "not revived, the given fence lacks a first or last value";
+    else if (!entry->fence.first || !entry->fence.last)
+        refusal = "not revived, its entry lacks a first or last value";
+    else if (entry->first.compare(0, std::string::npos, fence.first, firstBytes) != 0)
+        refusal = "not revived, its first value differs";
+    else if (entry->last.compare(0, std::string::npos, fence.last, lastBytes) != 0)
+        refusal = "not revived, its last value differs";
+    if (refusal)
+    {
+        TracePage(*this, fence.logical, refusal);
+        return nullptr;
+    }
     // The caller makes the prefixes of the returned entry again.
     EmptyKeys(fence.logical);
     return MarkKnown(*entry, fence.logical, fence);
@@ -155,6 +235,7 @@
 
 void Index_Page_Directory::ForgetAll()
 {
+    TraceLoss(*this, "forgotten as a whole", mCatalogPages, mEntries);
     mEntries.ForEachMade(
         [](const std::unique_ptr<Entry>& entry)
         {
@@ -173,6 +254,10 @@
     // and is accepted, while page 8 drops the directory.
     if (logical <= mCatalogPages || logical - mCatalogPages - 1 > mEntries.size())
     {
+        // Drop tells what is lost, this line tells why.
+        TracePage(*this, logical,
+                  logical <= mCatalogPages ? "inserted among the catalogue pages"
+                                           : "inserted beyond the end of the data pages");
         Drop();
         return;
     }
@@ -188,6 +273,9 @@
     // Losing a catalogue page would shift the base of every slot, so the directory is dropped.
     if (!IsDataPage(logical))
     {
+        TracePage(*this, logical,
+                  logical <= mCatalogPages ? "deleted among the catalogue pages"
+                                           : "deleted beyond the end of the data pages");
         Drop();
         return;
     }
